Several clip puzzle tests pass without showing what they claim. The solved keypad test never checks that the code was completed a second time, and its comment treats a press that lands as proof that the key is wired. The remark that solved dials and tiles go dead has no check behind it, and a shut gate is exercised on a keypad but not on dials. Tighten these tests, and the full and partly typed keypad cases, so that a regression there fails. The game's behaviour must stay as it is, and no existing check may be lost.

The weakest spot is the end of ASolvedKeypadGoesOnTypingAndOpensOnce. It presses btn, key2 and key1 after the keypad has opened and then expects typed to be 1, which is meant to show that a second 21 does not run the steps again. But typed is already 1 before those presses. The expectation therefore holds whether the second 21 is completed and correctly ignored, or never completed at all.

A concrete case makes this clear. Suppose key1 stops typing once the puzzle is solved while key2 still works. After btn, key2 and key1 the display reads 2, typed is still 1, and the present lines pass. If I also expect the display to read 21 before looking at typed, that fault fails at the display. With the program working as declared, the display reads 21 and typed stays 1, so both expectations hold.

The comment just above has a related flaw. It says that a handled press shows the keys are still wired, and relies on the result of tap. As the fixture declares it, tap reports whether the press reached the clip or something on top took it. It says nothing about a handler. What actually shows the wiring is the digit 2 on the display, which the next line already checks. I keep the check on tap, because it rules out a covered key, and correct the comment so that nobody later removes the display check as redundant.

The same reading affects how I test dead controls. For a dial or a tile that should ignore a press, the proof has to be the frame it shows, not the result of tap. I leave that result alone there. The same control answers a press at the same place in these tests while it is live, so an unchanged frame is already good evidence that the press was ignored and did not merely miss.

The claim that the dials and tiles of a solved puzzle go dead appears only as a remark beside the keypad test. The declaration of ClipPuzzle says the same: a match unwires dials and tiles, while a keypad's keys stay wired. For dials the wiring gate test is the natural place to pin this down, since it already ends with t1 on frame 2 and solved set. One more press must leave t1 on frame 2. A dial that was still live would step on or wrap, so it could not stay there.

That test also lacks a check that solved is still clear after the two dead presses and the second entry of the frame. At present it looks at solved only at the very end, so a puzzle that solved itself on entry would slip through. A check directly after reenter covers the dead presses and the entry together, because a flag set earlier would still be set at that point.

For tiles I prefer a separate case to a longer version of the selection test. From frames 1, 2, 3 with the solution 3, 2, 1, pressing t1 and then t3 swaps the outer two and solves the puzzle at once. Pressing t1 and t2 afterwards would give 2, 3, 1 if the tiles were still live, so frames 3, 2, 1 after those presses show that they are dead. I let the steps of this puzzle add 1 to typed, which also shows that they run once.

The selection test itself only needs its last state completed. After A, A, B and then C, it checks that t2 shows 3 and t3 shows 2, but not that t1 was left out of the swap or that solved stays clear. Frames 1, 3, 2 do not match 3, 2, 1, so both follow directly from what the test already establishes.

The gate is the other gap. A gate is read when a press is tested, whereas wiredWhen is read when the frame is entered, and the dial test covers only the latter. With solution 2 and a shut gate, the first press brings t1 to frame 2 and must not set solved. It must also not unwire the dial, because a match that does not count has to leave the player able to turn on. Setting armed must not solve anything by itself either, since the comparison follows a press.

To reach the solution again I need one full turn. I do not want to write down how many frames the dial has, because that belongs to the scene data, so I take it from totalFrames. The first of those presses moves the dial off frame 2, where the puzzle must still be unsolved, and the rest bring it round to frame 2, where it must be solved. If the shut gate had unwired the dial, the check after the first press would catch it, because the frame would still be 2.

The keypad tests need smaller additions. In the clear key test, the comment says that 2 and 1 could not be typed over the wrong entry 11, yet no check tries it. Pressing key2 while the display reads 11 must leave 11, and solved must be clear. Without that, a keypad that dropped its length limit would show 112 at this point and the test would still pass, because btn empties the display straight afterwards.

In the full keypad test, the press that neither types nor tests should also leave the counter at 2. Today typed is next read only after btn, where it is 0 whatever happened before, so a counter that rose to 3 on a full display goes unnoticed. After the clear, I also check the point where only key2 has been pressed: typed is 1 and solved is clear although the gate is open. This shows that the keypad opens on the complete code and not on the first accepted key after armed is set.

All of this stays in the tests and uses the helpers already in use here, plus totalFrames, which every clip offers. One thing I deliberately leave out is clearing solved by hand to see whether a second match sets it again. That would test how the puzzle remembers its solution, which the declaration does not spell out for a flag reset from outside. The opening comment of the tests should also name the gate read at the press and the behaviour of solved puzzles, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Clip puzzles beyond those of the built levels: a gate read when the controls are wired, a keypad's
-// clear key, and a tile pressed twice.
+// Clip puzzles beyond those of the built levels: a gate read when the controls are wired and one read at
+// the press, a keypad's clear key, a tile pressed twice, and what a solved puzzle still does with presses.
 #include <gtest/gtest.h>
 
 #include "tests/room/adjusted_room.h"
@@ -39,7 +39,30 @@
     tap("prop.t1");
     EXPECT_EQ(frame("prop.t1"), 1) << "read when the frame is entered, not at the press";
     reenter();
+    EXPECT_FALSE(room().isSet("solved")) << "neither the dead presses nor the entry solve it";
     tap("prop.t1");
+    EXPECT_EQ(frame("prop.t1"), 2);
+    EXPECT_TRUE(room().isSet("solved"));
+    // A live dial moves at every press, so one that stays on frame 2 is dead.
+    tap("prop.t1");
+    EXPECT_EQ(frame("prop.t1"), 2) << "the dial of a solved puzzle is unwired";
+}
+
+TEST_F(ClipPuzzleTest, AShutGateLeavesADialTurningUntilItMatchesWithTheGateOpen) {
+    // Unlike wiredWhen, gate is read when a press is tested: the dial turns from the start, and a match
+    // that does not count must not unwire it.
+    startWith({.controls = {"t1"}, .solution = {2}, .gate = when("armed")});
+    tap("prop.t1");
+    EXPECT_EQ(frame("prop.t1"), 2);
+    EXPECT_FALSE(room().isSet("solved")) << "the gate is shut";
+    room().setFlag("armed");
+    EXPECT_FALSE(room().isSet("solved")) << "the solution is tested after a press only";
+    // One full turn, a press for each frame of the dial, leads away from the solution and back to it.
+    const int frames = clip("prop.t1").totalFrames();
+    tap("prop.t1");
+    EXPECT_NE(frame("prop.t1"), 2) << "the dial is still wired";
+    EXPECT_FALSE(room().isSet("solved")) << "the dial has left the solution";
+    for (int pressed = 1; pressed < frames; ++pressed) tap("prop.t1");
     EXPECT_EQ(frame("prop.t1"), 2);
     EXPECT_TRUE(room().isSet("solved"));
 }
@@ -55,6 +78,9 @@
     tap("prop.key1");
     tap("prop.key1");
     EXPECT_EQ(clip("prop.code_txt").text(), "11");
+    EXPECT_FALSE(room().isSet("solved")) << "a wrong code opens nothing";
+    tap("prop.key2");
+    EXPECT_EQ(clip("prop.code_txt").text(), "11") << "a full display takes no third digit";
     tap("prop.btn");
     EXPECT_EQ(clip("prop.code_txt").text(), "");
     tap("prop.key2");
@@ -82,11 +108,14 @@
     tap("prop.key1");
     EXPECT_EQ(clip("prop.code_txt").text(), "21");
     EXPECT_FALSE(room().isSet("solved")) << "a key of a full keypad does nothing, not even the test";
+    EXPECT_EQ(room().flag("typed"), 2) << "a key that types nothing is not counted";
     tap("prop.btn");
     // The counter follows the digits on display: 2 after two keys, 0 after clearing.
     EXPECT_EQ(room().flag("typed"), 0);
     EXPECT_EQ(clip("prop.code_txt").text(), "");
     tap("prop.key2");
+    EXPECT_EQ(room().flag("typed"), 1);
+    EXPECT_FALSE(room().isSet("solved")) << "the gate is open, but half a code opens nothing";
     tap("prop.key1");
     EXPECT_TRUE(room().isSet("solved"));
 }
@@ -102,6 +131,29 @@
     tap("prop.t3");
     EXPECT_EQ(frame("prop.t2"), 3) << "B was selected, and swaps with C";
     EXPECT_EQ(frame("prop.t3"), 2);
+    EXPECT_EQ(frame("prop.t1"), 1) << "A takes no part in the swap";
+    EXPECT_FALSE(room().isSet("solved"));
+}
+
+TEST_F(ClipPuzzleTest, TheTilesOfASolvedPuzzleGoDead) {
+    // typed tells how often the steps of the solution have run.
+    startWith({.kind = ClipPuzzle::Kind::Tiles,
+               .controls = {"t1", "t2", "t3"},
+               .solution = {3, 2, 1},
+               .then = {addTo("typed", 1)}});
+    // The frames start at 1, 2, 3, so swapping the outer two solves the puzzle.
+    tap("prop.t1");
+    EXPECT_FALSE(room().isSet("solved")) << "a selection alone swaps nothing";
+    tap("prop.t3");
+    ASSERT_TRUE(room().isSet("solved"));
+    EXPECT_EQ(room().flag("typed"), 1);
+    // Live tiles would swap here and show 2, 3, 1.
+    tap("prop.t1");
+    tap("prop.t2");
+    EXPECT_EQ(frame("prop.t1"), 3);
+    EXPECT_EQ(frame("prop.t2"), 2);
+    EXPECT_EQ(frame("prop.t3"), 1);
+    EXPECT_EQ(room().flag("typed"), 1) << "its steps ran once";
 }
 
 // A keypad is a device: once it has opened its keys and clear key go on working (the dials and tiles of
@@ -120,11 +172,14 @@
     ASSERT_TRUE(room().isSet("solved"));
     EXPECT_EQ(room().flag("typed"), 1);
     tap("prop.btn");
-    // A handled press shows that the keys are still wired after the solution.
+    // tap tells only that the press landed on the key; the digit on display is what shows that the keys
+    // are still wired after the solution.
     EXPECT_TRUE(tap("prop.key2"));
     EXPECT_EQ(clip("prop.code_txt").text(), "2");
-    // Completes 21 a second time, which must not run the steps again.
-    tap("prop.key1");
+    // Completes 21 a second time, which must not run the steps again. The display is checked first:
+    // had the code not been completed, the count would stay at 1 for the wrong reason.
+    EXPECT_TRUE(tap("prop.key1"));
+    EXPECT_EQ(clip("prop.code_txt").text(), "21");
     EXPECT_EQ(room().flag("typed"), 1) << "its steps ran once";
 }
 
